The project writer fuzz target reads its output back only through the DOM readers, although tables and ParGen files can also be read by a streaming pass. A written file that the streaming readers refuse or read differently goes unnoticed. Check them too on files that the DOM readers read back correctly, including reading a table with a row limit and finding the ParGen root by name.

Both halves of the fuzz target compare what was written with what a DOM reader returns. For tables, `back[r][c]` has to equal the written cell, with an unset cell counting as an empty text. For ParGen, the values in `back` come from `parGenFromDocument` on a `parseXml` document, with `RootLookup::FirstNode`. The program also has `tableFromXml` and `parGenFromXml`, which promise the same results and the same refusals in one streaming pass, and the functions that read files from disk probably go through them. If the writer emits something that these two decode differently, the target stays quiet.

I run the streaming readers on the same `bytes`, after the DOM comparison has passed. At that point `back` is known to match the written texts, so comparing the streamed result with `back` as a whole is enough, and no second loop over cells or names is needed. For a table, that comparison also shows whether a streamed cell is missing rather than empty. I prefer this to replacing the DOM calls, because the DOM comparison is worth keeping and a failure then shows which kind of reader is wrong.

Refusals need care. The surrounding `catch (const FileError&)` is empty because a refused write is a legitimate outcome. A `FileError` from a streaming reader would land in that same handler and look like a refused write. By then `parseXml` has accepted the bytes, and the streaming readers are meant to refuse only what it refuses, so I catch their errors in an inner handler that calls `check(false)`. A write that is refused still skips the new checks, since it throws before they are reached.

The streaming table reader also takes a row limit, under which it keeps the first rows and counts the rest. I use half of the row count as the limit, so small inputs exercise it; the formats' own maximum of 1400 or 247 rows would need far larger inputs. With three rows written, the present code only confirms that the DOM reader returns three. The new code also expects three streamed rows without a limit, and with a limit of 1 it expects the first row alone and `rowsInFile` equal to 3. With a single row the limit is 0, so no row may be kept while the count is still 1, which separates 0 from the negative default that keeps them all.

For ParGen I try both `RootLookup` values. The writer puts the root element first and gives it the expected name, so the two lookups must find the same element: `hasRoot` has to be true and the values have to equal `back`. If a text such as "502" came back empty from the `ByName` lookup, the present code would finish normally, while the new code aborts. The cost is two more passes over each accepted file, which lowers fuzzing throughput somewhat, but the passes are linear and keep little in memory.

@@ -57,6 +57,23 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 check(back[r][c] == rows[r][c].value_or(QString()));
         }
+        // The streaming reader gives the same rows. Under a limit it keeps the first ones and still
+        // counts them all; half of the rows makes a limit that small inputs reach too.
+        try {
+            const project::TableContent all = project::tableFromXml(bytes, "t.xml", format);
+            check(all.rowsInFile == back.size());
+            check(all.rows == back);
+            const std::size_t limit = back.size() / 2;
+            const project::TableContent some =
+                project::tableFromXml(bytes, "t.xml", format, static_cast<int>(limit));
+            const std::vector<project::TableRow> firstRows(
+                back.begin(), back.begin() + static_cast<std::ptrdiff_t>(limit));
+            check(some.rowsInFile == back.size());
+            check(some.rows == firstRows);
+        } catch (const FileError&) {
+            // The DOM reader took these bytes, so this is no refused write.
+            check(false);
+        }
     } catch (const FileError&) {
     }
 
@@ -72,6 +89,18 @@
         // Goes through all names, not just those set above: an unset one must read back as empty.
         for (const QString& name : project::parGenElementNames())
             check(back.value(name) == parGen.value(name).value_or(QString()));
+        // The streaming reader gives the same texts, whichever way it looks for the root: in a
+        // file of ours the first node is the element with the root's name.
+        for (const auto lookup : {project::RootLookup::FirstNode, project::RootLookup::ByName}) {
+            try {
+                const project::ParGenContent streamed = project::parGenFromXml(bytes, "p.xml", lookup);
+                check(streamed.hasRoot);
+                check(streamed.values == back);
+            } catch (const FileError&) {
+                // As for the table: the DOM reader took these bytes.
+                check(false);
+            }
+        }
     } catch (const FileError&) {
     }
     return 0;
